The tests for tables in narrow word-wrapped windows can pass when the behaviour they describe is broken. The wide-row test types into the last cell, but never checks that the characters arrive there, nor that the cell edges stay put. The click test does not confirm that the cursor has left the table before a click, or that the view is unscrolled. The helper that groups cells into rows misreads a damaged cell chain instead of failing. Make these tests fail in such cases, keep the present checks, and expect nothing new from the editor.

The weakest spot is the end of the wide-row test. It walks the cursor to the last cell, presses End, types "xy" and then asks four things: `CursorPar` is the last cell's paragraph, `HorzScroll` is 0, `CaretX` is greater than the cell's left edge, and `CaretX` is less than the window width. Its comment promises that what is typed in the last cell is where the caret shows. None of those checks depends on the typing, because after End the caret already stands behind the letter "c".

Take an editor that swallows both keystrokes. The cell still holds "c", the caret is right of `rows[0][2].Left` and left of `width`, and `CursorPar` is still the last cell's paragraph. The present lines accept that. If the test also compares the paragraph's text before and after typing, it expects "cxy", finds "c" and fails.

The text has to be read at each width, because the document is loaded once and the loop runs over two widths. At the wider window the cell goes from "c" to "cxy", and at the narrower one it goes from "cxy" to "cxyxy". A fixed expectation of "cxy" would therefore be wrong the second time. Reloading the document for each width would also work, but then the narrower window would no longer receive a table that has been edited, so I prefer to remember the text just before typing and expect "xy" appended to it.

The path to the cell deserves checks as well. Today the only cursor assertion comes after the typing, so a wrong step shows up late and the text has already gone somewhere else. Position 4 is the start of "a", since "top" and its paragraph end take four positions. End goes behind the letter, and the three Right steps then lead to the front of "b", behind "b" and the front of "c". I can assert the paragraph after each step, which gives the first cell, then the second cell twice, then the third. This follows from one-letter cells and holds at both widths, because the typing only changes the last cell.

The edges used for the caret check are read before the typing. If typing moved the row, the caret would be compared with stale numbers. I read the rows again afterwards, require the same left and right edges for the three cells, and also require the caret not to pass the last cell's right edge. That last bound is consistent with what the test already demands: the right edge is within one pixel of `width` and the caret is strictly below `width`. I also check that the first two cells still read "a" and "b".

I considered requiring `CaretX` to grow while typing. That is only true as long as the text stays on one line, and the test does not pin the last cell's width in the narrower window. If the text wrapped, the caret could correctly move back to the left. Comparing the text is independent of wrapping, as long as the helper joins the lines of the paragraph by their `Length`, which is how the shared fixture reads text back too.

In the click test, the cursor is put to position 0 before each click, so that a click which does nothing is noticed. Nothing confirms that this reset works, although the meaning of the check rests on it. Asserting that `CursorPar` is `FirstPar` settles it, because position 0 lies in the "top" paragraph ahead of the table.

The same test builds the click point from `cell.Left`, `cell.Right` and the line's `Y`, and hands it to the widget as client coordinates. That is only valid when the view is not scrolled. I make the assumption explicit by expecting `HorzScroll` to be 0 and `LastVertScroll()` to be 0. The latter is 0 for a text no taller than the view, and this document is four short rows of text in a window 200 pixels high, so there should be ample room even when cells wrap. If the document later outgrows the window, the failure then names the cause and not a mysterious wrong cell.

It also helps to tie each cell to its contents. The click test compares the cursor with `cell.Par`, but if the rows were grouped wrongly, the geometry and the click could agree about the wrong cell. The file gives "a1" to "c2", so the expected text follows from the row and column numbers: row 0, column 2 must read "c1", and row 1, column 0 must read "a2".

That leaves `Rows()` itself. It opens a new row only for a cell without `parCellHasPrev` and otherwise appends to `rows.back()`. If the first cell of the text wrongly carries that flag, `rows` is empty and `rows.back()` is undefined behaviour. If such a cell follows a plain paragraph after an earlier table, it silently joins the earlier row. I remember whether the preceding paragraph is a cell, and report a failure when the flag contradicts it. Opening a row after the failure keeps the helper safe for the rest of the test.

The new checks should hold with the editor as it stands, since they state what the documents and the existing assertions already imply. The present checks keep their tolerances and widths. The helper that reads a paragraph's text can be static, because it needs only the paragraph, and the file should include `<string>` itself now that it names `std::string`. The wide-row test's comment also has to say what is now verified about the typed text and the edges.

@@ -2,6 +2,7 @@
 // made for.
 #include <QApplication>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "tests/editor/RichTextFixture.h"
@@ -14,14 +15,30 @@
         PTParagraph Par;
         int Left, Right;
     };
+    // The cells of the text, row by row. A cell that says one of its row precedes it has to
+    // follow a cell directly; anything else fails the test.
     std::vector<std::vector<Cell>> Rows() {
         std::vector<std::vector<Cell>> rows;
+        bool afterCell = false;
         for (PTParagraph p = T().FirstPar; p; p = p->Next) {
-            if (!(p->Flags & parTableCell)) continue;
-            if (!(p->Flags & parCellHasPrev)) rows.emplace_back();
+            if (!(p->Flags & parTableCell)) {
+                afterCell = false;
+                continue;
+            }
+            const bool hasPrev = (p->Flags & parCellHasPrev) != 0;
+            if (hasPrev && !afterCell) ADD_FAILURE() << "a cell continues a row but follows no cell";
+            if (!hasPrev || !afterCell) rows.emplace_back();
+            afterCell = true;
             rows.back().push_back({p, T().ParLeftBound(p, true), T().ParRightBound(p, true)});
         }
         return rows;
+    }
+    // The text of one paragraph; wrapping does not show in it.
+    static std::string ParText(PTParagraph p) {
+        std::string s;
+        for (PTLine l = p->FirstLine; l; l = l->Next)
+            s.append(reinterpret_cast<const char*>(l->Text.get()), l->Length);
+        return s;
     }
     int Px(int tw) { return MulDiv(tw, T().Header.XRes, 1440); }
 };
@@ -51,6 +68,9 @@
             EXPECT_LE(rows[r][2].Right, width);
             for (std::size_t c = 0; c < 3; ++c) {
                 const Cell& cell = rows[r][c];
+                // "a1" to "c2": the letter is the column, the digit the row.
+                const std::string text = std::string(1, static_cast<char>('a' + c)) + std::to_string(r + 1);
+                EXPECT_EQ(ParText(cell.Par), text) << r << "," << c;
                 EXPECT_GT(cell.Right - cell.Left, Px(100)) << r << "," << c;
                 if (c > 0) {
                     EXPECT_EQ(cell.Left, rows[r][c - 1].Right);
@@ -58,8 +78,13 @@
                 if (width == Px(6000)) {
                     EXPECT_NEAR(cell.Right, Px(2000 * static_cast<int>(c + 1)), 1);
                 }
-                // A click in the cell's middle puts the cursor into it.
+                // A click in the cell's middle puts the cursor into it. The cursor comes from
+                // outside the table, and the view is not scrolled, so that the layout's
+                // positions are the widget's.
                 Edit->SetCPAbsolute(0);
+                ASSERT_EQ(T().CursorPar, T().FirstPar);
+                ASSERT_EQ(T().HorzScroll, 0);
+                ASSERT_EQ(T().LastVertScroll(), 0);
                 const PTLine line = cell.Par->FirstLine;
                 QTest::mouseClick(Edit.get(), Qt::LeftButton, {}, QPoint((cell.Left + cell.Right) / 2, line->Y + line->Height / 2));
                 EXPECT_EQ(T().CursorPar, cell.Par) << r << "," << c;
@@ -69,8 +94,8 @@
 }
 
 // A row wider than the page (its last edge at 12000 twips) in word-wrapped windows wider and
-// narrower than the page: the window never scrolls sideways, so the row fits it, and what is
-// typed in its last cell is where the caret shows.
+// narrower than the page: the window never scrolls sideways, so the row fits it. What is typed
+// in its last cell goes into that cell, the caret shows there and no cell's edges move.
 TEST_F(TableRoomTest, ARowWiderThanThePageFitsAWordWrappedWindow) {
     Show(400, 200);
     E().SetWordWrap(true);
@@ -90,12 +115,29 @@
         EXPECT_GT(rows[0][2].Left, rows[0][1].Left);
         Edit->SetCPAbsolute(4);
         QTest::keyClick(Edit.get(), Qt::Key_End);   // in "a"
-        QTest::keyClick(Edit.get(), Qt::Key_Right);
-        QTest::keyClick(Edit.get(), Qt::Key_Right);
-        QTest::keyClick(Edit.get(), Qt::Key_Right);
+        ASSERT_EQ(T().CursorPar, rows[0][0].Par);
+        // Before "b", behind it, before "c".
+        for (const std::size_t c : {1u, 1u, 2u}) {
+            QTest::keyClick(Edit.get(), Qt::Key_Right);
+            ASSERT_EQ(T().CursorPar, rows[0][c].Par);
+        }
         QTest::keyClick(Edit.get(), Qt::Key_End);   // in "c"
+        ASSERT_EQ(T().CursorPar, rows[0][2].Par);
+        // The second window finds what was typed in the first one.
+        const std::string before = ParText(rows[0][2].Par);
         QTest::keyClicks(Edit.get(), "xy");
         ASSERT_EQ(T().CursorPar, rows[0][2].Par);
+        EXPECT_EQ(ParText(rows[0][2].Par), before + "xy");
+        EXPECT_EQ(ParText(rows[0][0].Par), "a");
+        EXPECT_EQ(ParText(rows[0][1].Par), "b");
+        const auto after = Rows();
+        ASSERT_EQ(after.size(), 1u);
+        ASSERT_EQ(after[0].size(), 3u);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(after[0][c].Left, rows[0][c].Left) << c;
+            EXPECT_EQ(after[0][c].Right, rows[0][c].Right) << c;
+        }
+        EXPECT_LE(T().CaretX, after[0][2].Right);
         EXPECT_EQ(T().HorzScroll, 0);
         EXPECT_GT(T().CaretX, rows[0][2].Left);
         EXPECT_LT(T().CaretX, width);
